When autofit is on and a centred line ends past the label's width, StyleLabel shifts the line left of the label's edge before widening the label to hold it, so its start is cut off. A line closed by endLine should stay inside the widened label.

endLine calls alignLine first and applies autoFit last. alignLine computes freeSpace as getWidth() minus state.lastRunRight, so for a line that ends past the current width freeSpace is negative. Centring probably takes half of freeSpace as the shift, which moves the runs to the left. Only afterwards does endLine call setWidth(state.lastRunRight), and nothing in endLine moves the runs back. The label therefore gets a width that would hold the line, but the line has already been placed for the narrower one.

Take a label 60 wide with autoFit on, and a centred line whose lastRunRight is 100. At present freeSpace is 60 - 100 = -40 and the shift is -20. The width then becomes 100, so the first run starts at x -20 and 20 columns on the right stay empty. If the width grows first, freeSpace is 100 - 100 = 0, the shift is 0 and the line fills the label from x 0. A line with lastRunRight 40 in the same label gets freeSpace 20 in both orders, because the width does not have to grow.

The width can move ahead of alignLine because state.lastRunRight is already final when endLine starts. The height has to stay where it is, since it depends on state.penY after the finished line has advanced it. That is why the single autoFit block splits in two. Clamping a negative freeSpace to 0 inside alignLine would also stop the left shift, but it would change labels with autoFit off as well. Those labels keep their width, and an overlong centred line there should go on overhanging both sides. The comment on freeSpace has to say that the negative case now belongs to autoFit being off.

The br tag in StyleFormat.cpp also reaches endLine, so lines closed that way get the same order. Lines closed earlier keep the position computed for the width of that moment, as they do now. A test should pin a centred, overlong line followed by a line break: with autoFit on, its first run stays at x 0 and the width equals the line's right edge. With autoFit off, the run still has a negative x.

@@ -339,6 +339,11 @@
     if (!currentLine) {
         return;
     }
+    // autoFit only grows the label. The width grows to the finished line before alignLine reads
+    // it, so a centred line is never shifted left out of a label that is about to widen.
+    if (autoFit && state.lastRunRight > getWidth()) {
+        setWidth(state.lastRunRight);
+    }
     // alignLine runs before penY moves, so it reads the finished line's top and its lastRunRight.
     alignLine(currentLine.get());
     lines.push_back(currentLine);
@@ -347,15 +352,9 @@
     state.penX = 0;
     state.lineHeight = state.nextLineHeight;
     currentLine = new StyleLabelLine();
-    // autoFit only grows the label: the height to the new pen position, and the width to the line
-    // just closed.
-    if (autoFit) {
-        if (state.penY > getHeight()) {
-            setHeight(state.penY);
-        }
-        if (state.lastRunRight > getWidth()) {
-            setWidth(state.lastRunRight);
-        }
+    // The height can only grow here, once penY has moved below the finished line.
+    if (autoFit && state.penY > getHeight()) {
+        setHeight(state.penY);
     }
     state.lineTruncated = false;
     state.lastRunRight = 0;
@@ -398,7 +397,8 @@
 
     // Pictures standing in the space right of the text take their width from it.
     const int32_t right = state.lastRunRight;
-    // This is negative when the last run ends past the width.
+    // This is negative only with autoFit off, when the last run ends past the width; otherwise
+    // endLine has already grown the width to hold the line.
     int32_t freeSpace = getWidth() - right;
     // Each pass takes the whole width of every picture inside the strip from right to right +
     // freeSpace off the free space, and passes repeat while any picture lowers it. With width 200,
